The replacement tests always pass absolute paths, because each target sits in a temporary directory addressed from the root. Someone who works in the folder of a level or picture may type just its name, and that path has no directory part to place a temporary file beside. Please cover paths relative to the current directory for following links, creating temporary files, installing with a backup, checking before a save and writing whole outputs. Results should land in the current directory or the subdirectory named. Every existing check stays, and the tests must leave the process's own current directory as they found it.

Every path these tests hand to the platform functions is absolute. The pipe test shows the pattern: it declares a `test::TempDir` and builds its target as `dir / "pipe"`, so the string that reaches the code starts at the root and always has a directory part. That is convenient for a test, but it is only one of the two shapes a path takes in practice.

The other shape is what somebody types while standing in the folder of the file: `level.dat` or `shot.png`, with no slash at all. These functions serve the editor's save and the host's `--shot` pictures, so such a name can probably arrive from a command line unchanged. I would have to check whether some caller makes it absolute first, but the interface takes any string and promises nothing about absolute paths only.

A bare name matters here because this module works with the directory of a file. A temporary file goes beside its target, a relative link is taken from the directory that holds the link, and a failed check names the directory at fault. The parent of `level.dat` as a `std::filesystem::path` is the empty path. Opening an empty path as a directory gives `ENOENT`, so code that forgets this case refuses a save that should succeed, while every test with an absolute path still passes.

I expect the implementation to handle this already, so I am adding coverage and not a correction. The assertions therefore rest on what the interface states: the temporary file is beside the path, the backup is the target plus `.bak`, a dangling link stands for the file it names, and success is 0. I do not assert how a returned path is spelled, because nothing promises that.

To test a relative path, the process has to be in a known directory. The `Umask` class just above the temporary-file helpers solves the same kind of problem for another process-wide setting, by saving the old value and restoring it in its destructor. `WorkingDirectory` follows that shape. It reads `fs::current_path()`, enters the directory it is given, and goes back when it is destroyed, even when an `ASSERT` leaves the test early.

The two directions treat failure differently. Entering uses the throwing form of `fs::current_path`, because a test that runs in the wrong directory would put its files somewhere unexpected, so it should end at once. Leaving uses `::chdir` with an `EXPECT_EQ`, because a destructor must not throw, and yet a failure to return should be recorded before later tests run in the wrong place.

Declaration order matters, and I keep it the same in each new test. The `TempDir` comes first and the `WorkingDirectory` second, so the process leaves the directory before it is removed. A `TemporaryFile` comes after both. If its stored path is relative, its destructor has to unlink that name while the process is still in the right directory, otherwise the file would be missed. The comment on the class states this rule, since nothing in the types enforces it.

An alternative is to turn the temporary directory into a path relative to wherever the tests start, with `fs::relative`. That needs no change of directory, but it yields something like `../../tmp/x/level.dat`, which still has a directory part and so misses the bare name, the case most worth having. Another choice is to run the built program with a chosen `cwd`, which the support library allows. That tests the whole program, though, and a failure there would not say which of these functions is at fault.

Results need a comparison that does not depend on spelling. For the link `sub/up`, whose text is `../real`, a correct answer may be `sub/../real`, `real` or an absolute path. The small function `resolved` joins the path to the current directory and normalizes it as text, and joining an absolute path simply yields that path. Both sides of the comparison go through it, so all three answers become the same path. It also works for missing files, which `fs::canonical` would reject.

Take `one`, a link to `real`, as an example. In the present style the function receives something like `/tmp/x/one`, and the link's directory is plainly `/tmp/x`. In the new test it receives `one`, whose directory part is empty, and the answer must still resolve to `real` in the current directory. The rows also include `./one`, a regular file, a missing file, and links that start in `sub`, where `real2` must be looked for in `sub` and not in the current directory.

For temporary files I create one for `level.dat` and look for it through the absolute `dir.path()`. This is deliberate: reading through the relative name alone would show only that the name leads somewhere, and not that the file is in the intended directory. Exactly one temporary file must be there, its name must match the object's own path, and its text must be `abc`. Once the object is gone the directory must list none, which covers removal through a relative path as well.

The install test runs once with hard links and once with copies, because the backup is made differently in the two cases and each handles names beside the target. After `platform::install` with `level.dat`, the absolute view must show `new version` in the target, `old version` in `level.dat.bak`, and no temporary file left over. I leave inodes and modes out of this test, since they do not depend on how the path is written.

For the check before a save, two rows must give 0: a bare name and a name in an existing subdirectory. Two must fail: `taken.dat` with a directory at `taken.dat.bak` gives `EISDIR`, and `nodir/level.dat` gives `ENOENT`. In both the culprit must resolve to the entry at fault, since an error that blames the wrong place is of little use. I leave out a bare name that is too long, because the culprit would then be the current directory itself, and the interface does not say how that is written.

The last test covers whole writes, and asks `platform::check_writable` about each path before writing it, since the two answers should agree. For example, `link.png` points to `shots/real.png`, which does not exist yet, so after the write `picture` must be in `shots/real.png` and `link.png` must still be a link. A new file, an existing one, a dotted path and one in `shots` complete the rows. Both directories are then checked for leftovers, because a temporary file could be left in either.

@@ -79,6 +79,30 @@
   private:
     mode_t old_;
 };
+
+// The working directory of a test, the program's own restored after it. Declare it after the
+// TempDir it enters, which is then left before it is removed, and before any TemporaryFile, whose
+// destructor may have to remove a relative name.
+class WorkingDirectory {
+  public:
+    // Throws when dir cannot be entered, which ends the test before it makes files elsewhere.
+    explicit WorkingDirectory(const fs::path& dir) : old_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    // chdir does not throw, as a destructor must not, and a failure is still recorded.
+    ~WorkingDirectory() { EXPECT_EQ(::chdir(old_.c_str()), 0) << old_; }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path old_;
+};
+
+// The path as seen from the working directory, normalized as text, so that real, ./real and
+// sub/../real compare equal. An absolute path stays absolute, and the file may be missing.
+fs::path resolved(const fs::path& path) {
+    return (fs::current_path() / path).lexically_normal();
+}
 
 // A temporary file beside target holding text, closed: what a save has written before it
 // installs the new version.
@@ -172,6 +196,28 @@
     }
 }
 
+// A bare name has no directory part, so a relative link of that name has to be taken from the
+// working directory.
+TEST(FollowLinks, TakesRelativePathsFromTheWorkingDirectory) {
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    test::write_text(dir / "real", "real");
+    test::write_text(dir / "sub/real2", "real2");
+    fs::create_symlink("real", dir / "one");
+    fs::create_symlink("gone", dir / "dangling");
+    fs::create_symlink("../real", dir / "sub/up");
+    fs::create_symlink("real2", dir / "sub/side");
+
+    const WorkingDirectory inside(dir.path());
+    const LinkCase cases[] = {
+        {"real", "real"},     {"none", "none"},     {"one", "real"},           {"./one", "real"},
+        {"dangling", "gone"}, {"sub/up", "real"},   {"sub/side", "sub/real2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolved(platform::follow_links(c.path)), resolved(c.expected)) << c.path;
+    }
+}
+
 // A loop has no last file, so the test asks that the call returns and that its answer is one of
 // the loop's own links. Which one is left open.
 TEST(FollowLinks, EndsInALoop) {
@@ -230,6 +276,20 @@
     EXPECT_EQ(::close(fd), 0);
     // The path still leads to the file written through the descriptor after that is closed.
     EXPECT_EQ(test::read_text(temporary.path()), "abc");
+}
+
+TEST(TemporaryFile, OfABareNameIsInTheWorkingDirectory) {
+    test::TempDir dir;
+    const WorkingDirectory inside(dir.path());
+    {
+        const platform::TemporaryFile temporary = written_temporary("level.dat", "abc");
+        // Looked for by the absolute path, which shows where the file really is.
+        const std::vector<std::string> names = test::temporary_files(dir.path());
+        ASSERT_EQ(names.size(), 1u);
+        EXPECT_EQ(fs::path(temporary.path()).filename().string(), names.front());
+        EXPECT_EQ(test::read_text(dir / names.front()), "abc");
+    }
+    EXPECT_TRUE(test::temporary_files(dir.path()).empty());
 }
 
 TEST(TemporaryFile, EachHasANameOfItsOwn) {
@@ -451,6 +511,23 @@
     EXPECT_EQ(test::read_text(target), "new");
     EXPECT_FALSE(is_there(dir / "level.dat.bak"));
     EXPECT_TRUE(test::temporary_files(dir.path()).empty());
+}
+
+TEST(Install, TakesABareNameInTheWorkingDirectory) {
+    for (const bool hard_links : {true, false}) {
+        SCOPED_TRACE(hard_links ? "hard links" : "copies");
+        test::TempDir dir;
+        test::write_text(dir / "level.dat", "old version");
+        const WorkingDirectory inside(dir.path());
+        platform::TemporaryFile temporary = written_temporary("level.dat", "new version");
+        ASSERT_EQ(platform::install(temporary.path(), "level.dat", platform::Backup::Keep,
+                                    hard_links),
+                  0);
+        temporary.installed();
+        EXPECT_EQ(test::read_text(dir / "level.dat"), "new version");
+        EXPECT_EQ(test::read_text(dir / "level.dat.bak"), "old version");
+        EXPECT_TRUE(test::temporary_files(dir.path()).empty());
+    }
 }
 
 // What was at TARGET.bak before the save.
@@ -677,6 +754,36 @@
     }
 }
 
+TEST(CheckReplaceable, TakesRelativePathsFromTheWorkingDirectory) {
+    struct Case {
+        const char* target;
+        platform::Backup backup;
+        int error;
+        const char* culprit;  // compared only with an error
+    };
+    using platform::Backup;
+    const Case cases[] = {
+        {"level.dat", Backup::Keep, 0, ""},
+        {"sub/level.dat", Backup::Keep, 0, ""},
+        {"taken.dat", Backup::Keep, EISDIR, "taken.dat.bak"},
+        {"nodir/level.dat", Backup::None, ENOENT, "nodir"},
+    };
+    test::TempDir dir;
+    fs::create_directory(dir / "sub");
+    fs::create_directory(dir / "taken.dat.bak");
+    const WorkingDirectory inside(dir.path());
+    for (const auto& c : cases) {
+        std::string culprit;
+        EXPECT_EQ(platform::check_replaceable(c.target, c.backup, culprit), c.error) << c.target;
+        if (c.error != 0) {
+            EXPECT_EQ(resolved(culprit), resolved(c.culprit)) << c.target;
+        }
+        EXPECT_FALSE(is_there(dir / c.target)) << c.target << ": the check makes no file";
+    }
+    EXPECT_TRUE(test::temporary_files(dir.path()).empty());
+    EXPECT_TRUE(test::temporary_files(dir / "sub").empty());
+}
+
 // --- write_whole_file -----------------------------------------------------------------
 
 TEST(WriteWholeFile, ReplacesARegularFileAndKeepsItsMode) {
@@ -751,6 +858,29 @@
     EXPECT_TRUE(test::temporary_files(dir.path()).empty());
     // Both directories are checked: the temporary belongs beside the real file, and one made
     // beside the link would be just as wrong to leave.
+    EXPECT_TRUE(test::temporary_files(dir / "shots").empty());
+}
+
+TEST(WriteWholeFile, TakesRelativePathsFromTheWorkingDirectory) {
+    test::TempDir dir;
+    fs::create_directory(dir / "shots");
+    test::write_text(dir / "old.png", "old and longer");
+    fs::create_symlink("shots/real.png", dir / "link.png");
+    const WorkingDirectory inside(dir.path());
+    // The path as given and the file that must hold the bytes afterwards.
+    const std::pair<const char*, const char*> cases[] = {{"new.png", "new.png"},
+                                                         {"old.png", "old.png"},
+                                                         {"./dotted.png", "dotted.png"},
+                                                         {"shots/new.png", "shots/new.png"},
+                                                         {"link.png", "shots/real.png"}};
+    for (auto [path, file] : cases) {
+        std::string culprit;
+        EXPECT_EQ(platform::check_writable(path, culprit), 0) << path << ": " << culprit;
+        EXPECT_EQ(platform::write_whole_file(path, bytes_of("picture")), 0) << path;
+        EXPECT_EQ(test::read_text(dir / file), "picture") << path;
+    }
+    EXPECT_TRUE(S_ISLNK(status_of(dir / "link.png").st_mode));
+    EXPECT_TRUE(test::temporary_files(dir.path()).empty());
     EXPECT_TRUE(test::temporary_files(dir / "shots").empty());
 }
 
